The rules for what a settings value counts as are spelled out repeatedly. The integer and boolean conversions each check for int and bool on their own. Each also pairs the test for a leading digit with its own number parsing. The string conversion lists the same types again, and storing a value writes out the fallback to the default twice. A change to one rule can easily miss a copy. State these rules once, so that the conversions and the change check share them. Conversion results and the conditions for the changed signal must stay exactly as they are.

The integer, boolean and string conversions deal with two sorts of usable value. A value set in the running program can still be an int or a bool, while a usable value read from the settings file is text or a list of texts. The check for text already has its own predicate, but the check for int or bool has none, so asInteger, asBoolean and asString each write out the types themselves.

In asInteger an Int is returned as it is, and a Bool becomes 1 or 0 through a conditional expression. In asBoolean a Bool is returned as it is, and an Int is compared with 0. These are four branches for one idea, namely that the value already has a simple type and Qt can convert it. QVariant::toInt turns a Bool into 0 or 1, and QVariant::toBool turns an Int into whether it is non-zero. One predicate for the two types therefore lets each function handle them in a single branch.

The number parsing has a similar problem. startsWithNumber only answers yes or no, and each caller then has to remember to call leadingInteger and to wrap the outcome in an optional. The two steps only make sense together, because a text such as "abc" must count as no number at all. I want one function, integerAtStart, that returns the integer or nothing, so that the guard cannot be separated from the parsing.

I keep the exact condition for a leading number. The text is trimmed, one plus or minus is skipped, and the next character must lie between '0' and '9'. The new function states this the other way round: it returns std::nullopt when nothing remains, or when the first character is below '0' or above '9'. The stripped view serves only for this test. leadingInteger still receives the caller's whole text, because the sign matters to the result and I do not want to change what the parser sees.

integerAtStart returns an optional QVariant instead of an optional int. That is the type asInteger has to return anyway, so the function can pass the result straight on. It also avoids narrowing, should leadingInteger return something wider than int. asBoolean then calls toBool on the variant, which is true for any non-zero integer and so matches the present comparison with 0.

Merging asInteger and asBoolean completely looks tempting, but it would be wrong. asInteger accepts only the exact texts "true" and "false", whereas the comment in asBoolean says that its matching ignores case and surrounding spaces, so " Yes " is true there. With a shared word list, integer settings would start to accept words that they reject today. I therefore share only the type check and the number parsing, and leave the words where they are.

asInteger also has an awkward order: it builds the text first and only then checks whether the value is text at all. For an unsupported type that work is thrown away. With the check first, the function reads in the same order as asBoolean: simple types, rejection of anything that is not text, words, and finally a number. The result is the same, since building the text has no side effect.

asString uses a switch over four types to reach a single return, with a default that rejects the rest. The four cases are exactly the union of the two predicates, so the function can say that an int, a bool or a text becomes its text and that nothing else does. The comment explaining that 5 gives "5" and true gives "true" remains correct and stays with the code.

In store, the lookup that falls back to the default appears once before the change and once after it. The two must be the same expression, or the comparison would mean nothing, so I give it a name as a local lambda. It captures this and the key, and it reads m_values at the moment of the call, so the second call sees the inserted or removed value. A new member function would need a declaration in the header, and a lambda keeps the matter inside the one function that needs it.

The comparison in store moves into readsTheSame, next to the other rules about kinds. It keeps all three parts: equal validity, equal text and equal bytes. Validity is needed because an invalid QVariant and an empty string both have an empty text, and setting an empty string where there was neither a value nor a default is still a change. Both calls still happen inside the block that holds the lock, and the early return still comes before the signal.

Three inputs show that the results do not move. For the bool true, asInteger now takes the Bool branch and gives 1, and afterwards toInt gives 1 as well. For the text "-0x", the sign is skipped and '0' passes the digit test, so both versions pass the whole "-0x" to leadingInteger, which should yield 0, and asBoolean gives false. For a lone "-", nothing remains after the sign, so startsWithNumber returns false today and integerAtStart returns std::nullopt, and either way the conversion has no value.

Tests should pin down behaviour through the public getters, since the helpers are local to this file. Useful cases are an int and a bool read as integer, boolean and string, the texts "-", "x5" and " -5x" read as an integer, and "Yes" read as an integer, which must still fall back to the default. For the signal, storing the int 5 over the text "5" must stay silent, and so must removing a value whose text and bytes equal those of its default. Storing an empty string under a key with no value and no default must still emit it.

@@ -75,38 +75,48 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList;
 }
 
-bool startsWithNumber(QStringView text)
+bool isIntegerOrBoolean(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool;
+}
+
+// By their texts: the file knows no types, and 5 read from it is "5".
+bool readsTheSame(const QVariant &one, const QVariant &other)
+{
+    return one.isValid() == other.isValid() && textOf(one) == textOf(other)
+        && one.toByteArray() == other.toByteArray();
+}
+
+// The integer that a text starts with, or nothing if it does not start with one.
+std::optional<QVariant> integerAtStart(const QString &text)
 {
     // Leading spaces and one sign are skipped: " -5x" passes, while "-" and "x5" do not.
-    text = text.trimmed();
-    if (text.startsWith(u'-') || text.startsWith(u'+'))
-        text = text.sliced(1);
-    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    if (digits.isEmpty() || digits.front() < u'0' || digits.front() > u'9')
+        return std::nullopt;
+    // The whole text is parsed, as the sign belongs to the number.
+    return QVariant(leadingInteger(text));
 }
 
 std::optional<QVariant> asInteger(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Int)
-        return value;
-    if (value.typeId() == QMetaType::Bool)
-        return QVariant(value.toBool() ? 1 : 0);
-    const QString text = textOf(value);
+    if (isIntegerOrBoolean(value))
+        return QVariant(value.toInt());
     if (!isText(value))
         return std::nullopt;
+    const QString text = textOf(value);
     // Matches the exact texts "true" and "false", which is how QSettings writes booleans.
     if (text == u"true" || text == u"false")
         return QVariant(text == u"true" ? 1 : 0);
-    // Text that starts with a digit after an optional sign is passed to leadingInteger; any other
-    // text is not an integer.
-    return startsWithNumber(text) ? std::optional(QVariant(leadingInteger(text))) : std::nullopt;
+    return integerAtStart(text);
 }
 
 std::optional<QVariant> asBoolean(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value;
-    if (value.typeId() == QMetaType::Int)
-        return QVariant(value.toInt() != 0);
+    if (isIntegerOrBoolean(value))
+        return QVariant(value.toBool());
     if (!isText(value))
         return std::nullopt;
     // Matching is case-insensitive and ignores surrounding spaces, so " Yes " is true.
@@ -115,22 +125,17 @@
         return QVariant(true);
     if (text == u"false" || text == u"no" || text == u"off")
         return QVariant(false);
-    return startsWithNumber(text) ? std::optional(QVariant(leadingInteger(text) != 0))
-                                  : std::nullopt;
+    // Any number but 0 is true.
+    const std::optional<QVariant> number = integerAtStart(text);
+    return number ? std::optional(QVariant(number->toBool())) : std::nullopt;
 }
 
 std::optional<QVariant> asString(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QStringList:
-    case QMetaType::Int:
-    case QMetaType::Bool:
-        // Integers and booleans become their text: 5 gives "5" and true gives "true".
-        return QVariant(textOf(value));
-    default:
+    if (!isIntegerOrBoolean(value) && !isText(value))
         return std::nullopt;
-    }
+    // Integers and booleans become their text: 5 gives "5" and true gives "true".
+    return QVariant(textOf(value));
 }
 
 std::optional<QVariant> asBytes(const QVariant &value)
@@ -245,9 +250,11 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // This is the effective value before the change, falling back to the default when no value
-        // is stored.
-        const QVariant before = m_values.value(key, m_defaults.value(key));
+        // The effective value falls back to the default when no value is stored.
+        const auto effectiveValue = [this, &key] {
+            return m_values.value(key, m_defaults.value(key));
+        };
+        const QVariant before = effectiveValue();
         if (value)
             m_values.insert(key, *value);
         else
@@ -257,12 +264,9 @@
             m_pending.insert(key);
             scheduleSync();
         }
-        // By their texts: the file knows no types, and 5 read from it is "5".
-        const QVariant after = m_values.value(key, m_defaults.value(key));
         // Storing the int 5 over a stored "5" changes neither the text nor the bytes, so no
         // changed signal is emitted.
-        if (before.isValid() == after.isValid() && textOf(before) == textOf(after)
-            && before.toByteArray() == after.toByteArray())
+        if (readsTheSame(before, effectiveValue()))
             return;
     }
     // The signal is emitted after the lock is released, so slots can call back into the store
